The area query tests cover much less than `area_queries.h` promises. Navaids are never queried with an empty box, without a database, across the date line, or to replace an earlier list, and the only navaid stored lies inside the queried box. The comment saying that a new result releases the old records has no check behind it for airports or navaids. The documented form of a box whose west exceeds its east is also untested. Please cover these cases for navaids as well as airports, so that a stale list, a leaked reference or a date line mistake fails a test.

The fixture keeps an airport list and a navaid list side by side, but the tests work almost entirely on the airport one. The first test stores one navaid, SEA at 47.50, -122.20, and checks `navaids[0]->ident()` against it. From the empty-box step onwards, only `queryAirportsInBox` is called. The date line test stores two airports and no navaid. If the navaid query went wrong in any of those later situations, nothing here would notice.

The header says that the navaid query does the same as the airport query, so the expectations are already settled. An empty box or a missing database leaves the list as it is, and a new result replaces it. The two functions probably share most of their code, but the tests should not depend on that. What a caller relies on is the behaviour of each function, so I repeat each situation for navaids next to the airport call that already exercises it.

There is a second gap, and it concerns both record types. The comment in the first test says that a new result replaces the old list and releases its records, but the only check there reads the identifiers of the new list. If the query overwrote the array and forgot the old references, `airportIdents()` would still give KFAR and the test would pass. The leak would be silent, because the records are reference-counted and would simply stay alive.

To check the release I need a record that I can still read after its list has gone. The test therefore takes a reference of its own with `addRef` on the first record of each old list, notes `refCount`, runs the queries, and expects the count to be one lower. It then gives its own reference back with `release`. Without that extra reference, reading the count would only be safe if something else, such as the database cache, still held the record.

I compare the count with its earlier value and do not expect a fixed number. The header says that the database cache holds a reference of its own, so a total of 3 with the test's reference would be a fair guess for a cached record. However, that number depends on how caching works, which is not the subject of this test. The drop by one follows from the query contract alone: each record kept holds one reference, and replacing the list gives it back. If the count is 3 before the query, it must be 2 after it. If the list's reference were leaked, it would stay at 3 and the check would fail.

The navaid data has to become a little richer for this. With SEA as the only navaid, there is no second box that could give a different non-empty result. I add FAR at 45.00, -120.00, the position where KFAR already stands. The box from 45.5 to 44.5 north and from -120.5 to -119.5 then returns exactly FAR for navaids and KFAR for airports. FAR also gives the first navaid query a record that it has to leave out, because 45.00 lies south of that box's edge at 47.2.

The order of the steps makes the keep-the-list checks meaningful. After the empty box around 10 north and 10 east, the navaid list must still be SEA. After the replacement it is FAR. With `gNavDatabase` set to null, I query the first box again, which would give SEA if a database were in force. Seeing FAR at that point shows that the query really changed nothing and did not happen to fetch the same answer again.

For the date line, the existing box runs from 179.6 to 180.3 degrees and has to find records at 179.9 and -179.9. I store the navaids EST and WST at those longitudes and expect both. A navaid query that held the east side at 180 would return EST alone, which the present test cannot detect because it has no navaids. With the new expectation, the result {EST} differs from {EST, WST} and fails.

The header also allows west to exceed east, and that is a different input from an east value above 180. The same area can be written with west 179.6 and east -179.7, and the point at -179.9 lies inside it. Both lists are emptied with `releaseQueriedRecords` before this second query. Otherwise a query that found nothing would leave the previous list in place, and the expected identifiers would be there for the wrong reason.

Indexing `airports[0]` and `navaids[0]` needs non-empty lists. The identifier checks before that point use `EXPECT_EQ`, which lets the test continue after a failure, so I assert the counts, 2 airports and 1 navaid, before taking the pointers. That way a broken query gives a readable failure and not an invalid access. Comparing identifiers as a set would also hide a record returned twice, so I check `navaidCount` next to the set after the replacement and in the first date line query.

Two small fixture helpers, `addNavaid` and `navaidIdents`, mirror the airport ones and keep the test bodies short. The reference counts are `std::uint32_t`, so the file includes `<cstdint>` directly. The opening comment lists what the file covers, so it has to mention both record types and the release of the old list. The existing airport and navaid checks keep their expected values, and no production code is involved. The new expectations rest on the contract stated in the headers.

@@ -1,5 +1,6 @@
-// The flight display's area queries on a writer-made nav.db: records in the box, an empty box
-// keeping the previous list, no database, and a box across the date line.
+// The flight display's area queries on a writer-made nav.db, for airports and navaids alike:
+// records in the box, an empty box keeping the previous list, a new list releasing the old one,
+// no database, and a box across the date line.
 
 #include "navdb/airport_record.h"
 #include "navdb/database_manager.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +40,10 @@
                                                                static_cast<float>(lat), static_cast<float>(lon),
                                                                0.0f, 100, 0, 0, 2)));
     }
+    void addNavaid(NavDbWriter& w, const char* ident, double lat, double lon)
+    {
+        w.addPointDegrees(1, lat, lon, mapTestNavaidBody(ident, 1));
+    }
     void open(NavDbWriter& w)
     {
         installWriterNavDb(w, flash("nav.db"), db_);
@@ -46,6 +52,13 @@
     {
         std::set<std::string> out;
         for (int i = 0; i < airportCount; ++i) out.insert(airports[i]->firstIdent());
+        return out;
+    }
+
+    std::set<std::string> navaidIdents() const
+    {
+        std::set<std::string> out;
+        for (int i = 0; i < navaidCount; ++i) out.insert(navaids[i]->ident());
         return out;
     }
 
@@ -62,7 +75,8 @@
     addAirport(w, "KAAA", 47.45, -122.31);
     addAirport(w, "KBBB", 47.60, -122.10);
     addAirport(w, "KFAR", 45.00, -120.00);
-    w.addPointDegrees(1, 47.50, -122.20, mapTestNavaidBody("SEA", 1));
+    addNavaid(w, "SEA", 47.50, -122.20);
+    addNavaid(w, "FAR", 45.00, -120.00);
     open(w);
 
     queryAirportsInBox(47.8f, -122.5f, 47.2f, -122.0f, airports, airportCount);
@@ -72,15 +86,35 @@
     EXPECT_STREQ(navaids[0]->ident(), "SEA");
 
     // Nothing in the box: the previous list stays.
+    queryNavaidsInBox(10.0f, 10.0f, 9.0f, 11.0f, navaids, navaidCount);
+    EXPECT_EQ(navaidIdents(), (std::set<std::string>{"SEA"}));
     queryAirportsInBox(10.0f, 10.0f, 9.0f, 11.0f, airports, airportCount);
     EXPECT_EQ(airportIdents(), (std::set<std::string>{"KAAA", "KBBB"}));
 
-    // A new result replaces the old list and releases its records.
+    // A new result replaces the old list and releases its records. The test's own reference keeps
+    // one record of each old list alive, so that its count can be read afterwards.
+    ASSERT_EQ(airportCount, 2);
+    ASSERT_EQ(navaidCount, 1);
+    AirportRecord* const oldAirport = airports[0];
+    NavaidRecord* const oldNavaid = navaids[0];
+    oldAirport->addRef();
+    oldNavaid->addRef();
+    const std::uint32_t airportRefs = oldAirport->refCount();
+    const std::uint32_t navaidRefs = oldNavaid->refCount();
     queryAirportsInBox(45.5f, -120.5f, 44.5f, -119.5f, airports, airportCount);
+    queryNavaidsInBox(45.5f, -120.5f, 44.5f, -119.5f, navaids, navaidCount);
+    EXPECT_EQ(oldAirport->refCount(), airportRefs - 1);
+    EXPECT_EQ(oldNavaid->refCount(), navaidRefs - 1);
+    oldAirport->release();
+    oldNavaid->release();
+    EXPECT_EQ(navaidCount, 1);
+    EXPECT_EQ(navaidIdents(), (std::set<std::string>{"FAR"}));
     EXPECT_EQ(airportIdents(), (std::set<std::string>{"KFAR"}));
 
     // No database: nothing changes.
     gNavDatabase.store(nullptr);
+    queryNavaidsInBox(47.8f, -122.5f, 47.2f, -122.0f, navaids, navaidCount);
+    EXPECT_EQ(navaidIdents(), (std::set<std::string>{"FAR"}));
     queryAirportsInBox(47.8f, -122.5f, 47.2f, -122.0f, airports, airportCount);
     EXPECT_EQ(airportIdents(), (std::set<std::string>{"KFAR"}));
 }
@@ -90,10 +124,24 @@
     NavDbWriter w;
     addAirport(w, "NEAST", -17.0, 179.9);
     addAirport(w, "NWEST", -17.0, -179.9);
+    addNavaid(w, "EST", -17.0, 179.9);
+    addNavaid(w, "WST", -17.0, -179.9);
     open(w);
     // A box built around 179.95 E runs from 179.6 to 180.3 degrees.
     queryAirportsInBox(-16.7f, 179.6f, -17.3f, 180.3f, airports, airportCount);
     EXPECT_EQ(airportIdents(), (std::set<std::string>{"NEAST", "NWEST"}));
+    queryNavaidsInBox(-16.7f, 179.6f, -17.3f, 180.3f, navaids, navaidCount);
+    EXPECT_EQ(navaidCount, 2);
+    EXPECT_EQ(navaidIdents(), (std::set<std::string>{"EST", "WST"}));
+
+    // The same box with its east side given as -179.7: west exceeds east. The lists are emptied
+    // first, since a query that finds nothing would keep them.
+    releaseQueriedRecords(airports, airportCount);
+    releaseQueriedRecords(navaids, navaidCount);
+    queryAirportsInBox(-16.7f, 179.6f, -17.3f, -179.7f, airports, airportCount);
+    EXPECT_EQ(airportIdents(), (std::set<std::string>{"NEAST", "NWEST"}));
+    queryNavaidsInBox(-16.7f, 179.6f, -17.3f, -179.7f, navaids, navaidCount);
+    EXPECT_EQ(navaidIdents(), (std::set<std::string>{"EST", "WST"}));
 }
 
 }  // namespace area_queries_test
